The normal-start tests say too little about what content the host loads. The remote content test is meant to show that no resource filter is added, but it looks for a different call from the one the host makes for an app's own pages, so that filter could appear in remote mode unnoticed. The older-runtime cases do not check which page is opened at all. Please make the remote test catch either filter call, and have the older-runtime cases confirm that the configured page is opened, for an app's own pages and for remote content. Existing checks must stay as strict.

The weakest check is the last one in the remote content test. It expects `run.transcript.Has("WebView.AddWebResourceRequestedFilter")` to be false. The test for an app's own pages, however, finds its one filter under `WebView.AddWebResourceRequestedFilterWithRequestSourceKinds`. `Has` relies on `First`, which accepts a transcript line only when its `ev` is exactly the given name. The shorter name therefore does not match the longer one, even though it is a prefix of it.

A concrete input shows the effect. Suppose a remote run's transcript holds one `WebView.Navigate` line with `https://example.com/app/?q=1` and one `WebView.AddWebResourceRequestedFilterWithRequestSourceKinds` line. Today the navigation checks pass, `Has` returns false for the shorter name, and the test is green although the host has added a filter. With both names checked, the same transcript fails at the longer one, and the failure message names the call that was found.

The second gap is in the older-runtime cases. They check the number and kind of controller requests, that neither controller option is set, and that the window ends up visible. They say nothing about the page. The window is shown after the scripted `dom-content-loaded` step, so visibility alone does not prove that the host navigated to the right address. If the fallback path skipped `WebView.Navigate`, or navigated to the wrong page, these cases would probably still pass. With the new check, a transcript without that event gives zero navigations where one is required, and the case fails.

Both gaps concern the same question: which address the host opens, and whether it intercepts requests for it. I want that answered in one place for each content mode, so I introduce `ExpectAppContent` and `ExpectRemoteContent`, both built on `ExpectOnlyNavigation`. The smallest alternative is to add the longer name to the remote test and copy the filter and navigation block into the older-runtime loop. That repeats the long event names, and a mismatch between two copies of such names is exactly what weakens the remote check now.

`ExpectAppContent` takes over the checks that the window test makes inline: one filter under the longer name, its `uri` equal to the app origin followed by `*`, its `context` equal to 0, and one navigation to the main page under that origin. For `app/start.html` the expected address is `https://tessarine.localhost/app/start.html`, the same as before. I keep the count tied to the longer event name and do not also forbid the plain call there, because the present checks do not establish that.

`ExpectRemoteContent` expects one navigation to the unchanged address and then checks both filter names for absence. The comment above the remote test already says that no filter is added in this mode, so this enforces the stated intent and asks nothing new of the host. I expect it to hold, since requests to a remote origin have no reason to be intercepted for local files. A failure here would be a real finding about the host.

For the older-runtime cases I need a page whose address is known. Their package has no `main` today, and I do not want the test to depend on the default page name. Setting `main` to `app/start.html` reuses a value that the window test already runs with, so the expected address needs no guessing. The background colour stays in the package, so that the checks that no option is set also cover a configured colour.

Remote content on an older runtime deserves its own case, since the plain controller request and the remote navigation are otherwise only checked separately. The scenario is `offer environment10 off` followed by the usual show-and-close steps. The case first confirms that `Environment.CreateCoreWebView2Controller` is in the transcript, so it cannot pass by quietly taking the newer path. It then applies the same remote checks as the existing test. It gets a fresh app folder, which avoids any question about files left over from an earlier run.

One detail of the helpers matters for how failures behave. An `ASSERT_EQ` inside a void function returns from that function only, not from the test that called it. The test is still marked as failed, but its later checks now run too. That is harmless, because the later window checks do not use the filter or navigation lists. Inside the helpers the size assertion still guards the access to element 0. In the older-runtime loop, the existing `SCOPED_TRACE(c.offer)` still tells which runtime a failure belongs to.

Nothing outside the tests has to change, because the helpers use only `Events`, `Has` and `Describe` on the run, plus `appOriginUrl`. What should be pinned down afterwards is that an app's own pages get one origin-wide filter and one navigation, with the older runtimes included, and that remote content gets one navigation and neither filter call, with or without the newer controller request.

@@ -31,6 +31,33 @@
     // A property that was never read gives "(not read)", so it cannot pass for a read null. E.g.
     // Language below must be read and come back null.
     return line.is_null() ? json("(not read)") : line["value"];
+}
+
+// The host navigated exactly once, to this address.
+void ExpectOnlyNavigation(const e2e::HostRun& run, const std::string& uri) {
+    const auto navigations = run.transcript.Events("WebView.Navigate");
+    ASSERT_EQ(navigations.size(), 1u) << run.Describe();
+    EXPECT_EQ(navigations[0]["uri"], uri);
+}
+
+// The app's own content: resource requests are filtered for the app origin with a trailing
+// wildcard, and the navigation goes to the main page under that origin.
+void ExpectAppContent(const e2e::HostRun& run, const std::string& mainPage) {
+    ExpectOnlyNavigation(run, std::string(appOriginUrl) + mainPage);
+    const auto filters = run.transcript.Events("WebView.AddWebResourceRequestedFilterWithRequestSourceKinds");
+    ASSERT_EQ(filters.size(), 1u) << run.Describe();
+    EXPECT_EQ(filters[0]["uri"], std::string(appOriginUrl) + "*");
+    EXPECT_EQ(filters[0]["context"], 0);
+}
+
+// Remote content: the navigation goes to the address itself and no resource filter is added.
+void ExpectRemoteContent(const e2e::HostRun& run, const std::string& address) {
+    ExpectOnlyNavigation(run, address);
+    // Has matches whole event names, so each of the two filter calls is looked for by its own.
+    for (const char* filter : {"WebView.AddWebResourceRequestedFilter",
+                               "WebView.AddWebResourceRequestedFilterWithRequestSourceKinds"}) {
+        EXPECT_FALSE(run.transcript.Has(filter)) << filter << "\n" << run.Describe();
+    }
 }
 
 TEST(NormalStart, LoaderGetsTheConfiguredArgumentsAndEveryOtherOptionAtItsDefault) {
@@ -172,7 +199,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offer);
-        auto app = MakeApp(R"({"name": "Older", "window": {"background-color": [1, 2, 3]}})");
+        auto app = MakeApp(R"({"name": "Older", "main": "app/start.html",
+                             "window": {"background-color": [1, 2, 3]}})");
         const e2e::HostRun run =
             RunScenario(*app, std::string(c.offer) + "dom-content-loaded\nrecord-window\nclose-window\n");
         ExpectEnded(run, 0);
@@ -185,6 +213,8 @@
         EXPECT_TRUE(run.transcript.Has(c.creation)) << run.Describe();
         EXPECT_FALSE(run.transcript.Has("ControllerOptions.put_DefaultBackgroundColor")) << run.Describe();
         EXPECT_FALSE(run.transcript.Has("ControllerOptions.put_AllowHostInputProcessing")) << run.Describe();
+        // The content does not depend on how the controller was requested.
+        ExpectAppContent(run, "app/start.html");
         const auto window = run.transcript.First("step:record-window");
         ASSERT_FALSE(window.is_null()) << run.Describe();
         // Even without the option calls the window ends up visible.
@@ -198,15 +228,7 @@
     ExpectEnded(run, 0);
     EXPECT_TRUE(run.boxes.empty()) << run.Describe();
 
-    const auto filters = run.transcript.Events("WebView.AddWebResourceRequestedFilterWithRequestSourceKinds");
-    ASSERT_EQ(filters.size(), 1u) << run.Describe();
-    // Resource requests are filtered for the app origin with a trailing wildcard, and the
-    // navigation goes to "main" under that origin.
-    EXPECT_EQ(filters[0]["uri"], std::string(appOriginUrl) + "*");
-    EXPECT_EQ(filters[0]["context"], 0);
-    const auto navigations = run.transcript.Events("WebView.Navigate");
-    ASSERT_EQ(navigations.size(), 1u) << run.Describe();
-    EXPECT_EQ(navigations[0]["uri"], std::string(appOriginUrl) + "app/start.html");
+    ExpectAppContent(run, "app/start.html");
 
     const auto windows = run.transcript.Events("step:record-window");
     ASSERT_EQ(windows.size(), 2u) << run.Describe();
@@ -247,10 +269,17 @@
                          "settings": {"content-mode": "remote"}})");
     const e2e::HostRun run = RunScenario(*app, kShowAndClose);
     ExpectEnded(run, 0);
-    const auto navigations = run.transcript.Events("WebView.Navigate");
-    ASSERT_EQ(navigations.size(), 1u) << run.Describe();
-    EXPECT_EQ(navigations[0]["uri"], "https://example.com/app/?q=1");
-    EXPECT_FALSE(run.transcript.Has("WebView.AddWebResourceRequestedFilter")) << run.Describe();
+    ExpectRemoteContent(run, "https://example.com/app/?q=1");
+}
+
+// The same holds on an older runtime, where the host makes the plain controller request.
+TEST(NormalStart, RemoteContentOnAnOlderRuntimeNavigatesToMainItself) {
+    auto app = MakeApp(R"({"name": "Older Remote", "main": "https://example.com/app/?q=1",
+                         "settings": {"content-mode": "remote"}})");
+    const e2e::HostRun run = RunScenario(*app, std::string("offer environment10 off\n") + kShowAndClose);
+    ExpectEnded(run, 0);
+    EXPECT_TRUE(run.transcript.Has("Environment.CreateCoreWebView2Controller")) << run.Describe();
+    ExpectRemoteContent(run, "https://example.com/app/?q=1");
 }
 
 // A close requested by the page reaches one host handler and ends the app with exit code 0 and no
